In BM_PhysicsStepTrafficLoad, the timed loop repeats work for each traffic car that has nothing to do with physics, so the reported step time includes the benchmark's own bookkeeping. Keep that overhead out of the per-car work, with every car still getting the same positions in the same order.

The inner loop over traffic runs inside the timed region and computes std::fmod(0.3f * step, 200.0f) for each of the 50 cars. That value depends only on step, so one iteration evaluates the same remainder 50 times. The even-numbered cars also go through Rigidbody to reach their Transform before SetPosition, and GetTransform on a component is declared in the header without an inline body, so it is probably a real call. Neither cost belongs to the physics step or to handing over a pose, yet both count towards the result.

The lane's offset can be computed once per step, before the loop over the cars. The Transform pointer can be taken during setup and kept beside the Rigidbody, because a GameObject owns its components through unique_ptr and no car is destroyed here. I considered pausing the timer around the traffic loop, but that would also hide SetPosition and MovePosition, whose cost should stay in the measurement. Splitting the cars into one list per way of moving would remove the parity test, but it would change the order in which the world hears of the moves, so I keep one list and the alternation.

The positions have to stay identical. The present expression adds from left to right, first -100.0f + 4.0f * i and then the remainder, and the new one adds the precomputed offset in the same place. At step 1, car 3 gets -88 plus 0.3, about -87.7, both before and after. At step 700, 0.3f * step is about 210, the remainder is about 10, and car 0 lands near -90 either way. The difference is that the remainder is computed once in that step instead of 50 times.

The reported time should drop slightly for reasons unrelated to the physics code, so results from before and after this change should not be compared as if the engine had become faster. A check worth making is that each car's x matches the old formula on both sides of the wrap at step 667, for even and odd cars alike.

@@ -39,14 +39,19 @@
     b->GetTransform().SetPosition({-500.0f + 50.0f * (i % 20), 10, -500.0f + 50.0f * (i / 20)});
     b->AddComponent<BoxCollider>()->SetSize({20, 20, 20});
   }
-  std::vector<Rigidbody*> traffic;
+  // Both handles are looked up here, so that the timed loop only hands over poses.
+  struct TrafficCar {
+    Transform* transform;
+    Rigidbody* body;
+  };
+  std::vector<TrafficCar> traffic;
   for (int i = 0; i < 50; ++i) {
     GameObject* car = scene.CreateGameObject("AI");
     car->GetTransform().SetPosition({-100.0f + 4.0f * i, 0.75f, 25.0f});
     car->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4.5f});
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    traffic.push_back(rb);
+    traffic.push_back({&car->GetTransform(), rb});
   }
   Rigidbody* player = nullptr;
   for (int i = 0; i < 6; ++i) {
@@ -76,14 +81,15 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
+    // 0.3 per step of 0.02 s is a speed of 15 per second. After 667 steps the offset passes 200
+    // and the whole lane jumps back to its start. It is the same for every car.
+    const float offset = std::fmod(0.3f * step, 200.0f);
     for (size_t i = 0; i < traffic.size(); ++i) {
-      // 0.3 per step of 0.02 s is a speed of 15 per second. After 667 steps the offset passes 200
-      // and the whole lane jumps back to its start.
-      const float x = -100.0f + 4.0f * i + std::fmod(0.3f * step, 200.0f);
+      const float x = -100.0f + 4.0f * i + offset;
       if (i % 2 == 0)
-        traffic[i]->GetTransform().SetPosition({x, 0.75f, 25.0f});
+        traffic[i].transform->SetPosition({x, 0.75f, 25.0f});
       else
-        traffic[i]->MovePosition({x, 0.75f, 25.0f});
+        traffic[i].body->MovePosition({x, 0.75f, 25.0f});
     }
     // Pushes forwards up to step 199, backwards from 200 to 399 and so on, swapping every 4
     // simulated seconds.
